ImportStar always takes every function and constant of the module it names. A module that wants two functions from another still receives all the rest, and each imported function replaces a same-named one already defined here. Let the argument optionally carry a list after a colon, as in "oskavoMath: sin, cos as cosine", so that a module takes just the listed functions and constants, under a different name where "as" asks for it. Listed names that the other module does not hold are ignored, as unknown modules are. A plain module name must keep importing everything.

ImportStar does one thing today. It looks up the module by the text it is given, returns if there is none or if the module found is this one, and then copies every function row and every constant across. The caller has no say in which names arrive or what they are called here.

That matters because of the rule stated in the comment in ImportStar: functions from the other module overwrite same-named ones here, while constants already defined here win. A module that wants one function from a large source therefore risks losing a function of its own that happens to share a name with something it never wanted. Calling ImportStar before adding its own functions avoids the loss, but the unwanted names still arrive, and then the imported version of the clashing name is the one that disappears.

The declaration of ImportStar takes a single const char*, and I want to leave the class interface alone, so the selection has to travel in that argument. The form I choose is the module name, a colon, and a comma-separated list in which an item may be written as "a as b". It reads like the import statement of Python, which is what people who work on scripting modules already know. The other route, calling Find and then AddFunction for each wanted row, handles functions, but it repeats the lookup in each importing module, and a constant can only enter through DefineConstant, which takes a whole enumeration.

Compatibility decides the order of lookup. I try the whole text as a module name first, exactly as now, and only treat a colon as a separator when that lookup finds nothing. A registered module whose name contains a colon is then still imported whole. The new reading applies only to text that is silently ignored today. I know that xyPlot calls ImportStar("oskavoMath"); that text has no colon, so it goes through the same lookup and takes every row as before.

Take a source module m that holds functions sin, cos and tan, and a call with "m: sin, cos as cosine". Under the present lines Find is asked for that entire string, finds no module, and the function returns with nothing imported. Under the new lines the part before the colon, trimmed, gives m, and the list gives two entries: sin kept as sin, and cos renamed to cosine. The importing module receives sin and cosine, and tan stays out. With plain "m", both the present and the new lines bring in sin, cos and tan.

Parsing is small enough for a helper local to this file, built on the Find, Substr and Trim that cow_String already offers. Find returns Length() when the text does not occur, so the last item needs no special case: the item runs to the end and the next start lies past it. Spaces around items are trimmed and empty items are dropped, so "m: sin,, cos ," means the same as "m: sin, cos". Because each item is trimmed before " as " is searched for, neither side of a rename can come out empty. An unfinished "sin as" is simply a name that the source probably does not hold, so it matches nothing.

The copying loops still walk the source module's rows in their own order, and for each row I ask under which local names it is wanted. Without a list that is the row's own name. With a list it is the local name of each matching entry, so a function may be listed twice and arrive under two names. Walking the rows rather than the list means that rows new to this module are appended in the source's order, whatever order the list uses. The cost is a scan of the list for each row, which is negligible for lists this short.

The precedence rules apply to the local name, not the source name. A constant imported as b is dropped if b is already defined here, even when its original name is free, and a renamed function replaces whatever function already has the new name. That keeps the existing comment true and makes a rename a real way around a clash. The check for an already known constant therefore has to compare against the local name, and the constant stored has to combine that name with the source value.

Two cases stay silent on purpose. A listed name that the source does not hold brings in nothing, in line with how an unknown module is treated. A module that names itself with a list is still refused by the same check, which also matters for safety: a rename within one module would append to the very vector being iterated. A list that is present but empty, as in "m:", selects nothing rather than everything, which is why I keep a separate flag instead of testing whether the list is empty.

Tests should pin down the plain import alongside the selective one: a list that leaves out a clashing function and so preserves the local one, a rename of a function and of a constant, a constant whose new name is already taken, a missing name, an empty list, and a self-import with a rename. One more should register a module whose name contains a colon and check that it is imported whole. The comment at the top of the file describes what ImportStar takes, so it should mention the list as well.

@@ -3,11 +3,52 @@
  * on destruction, so Find and Modules see the modules currently alive. Each module holds three
  * lists, filled by its Define and Add calls: constants, type names and functions, each kept unique
  * by name. ImportStar copies another registered module's functions and constants into this one,
- * taking only what that module holds at the moment of the call.
+ * taking only what that module holds at the moment of the call. The module name may be followed by
+ * a colon and a list, as in "module: a, b as c", to take just the listed names, renamed on request.
  */
 #include "pyo_Module.h"
 
 #include <algorithm>
+
+namespace {
+
+// One item of an import list: the name in the other module and the name it gets in this one.
+struct ImportedName {
+  cow_String name;
+  cow_String localName;
+};
+
+// Reads a list such as "a, b as c". Spaces around the names do not count, and empty items are
+// dropped.
+std::vector<ImportedName> ParseImportList(const cow_String& list) {
+  const cow_String as(" as ");
+  std::vector<ImportedName> names;
+  for (size_t begin = 0; begin < list.Length();) {
+    const size_t end = list.Find(",", begin);
+    const cow_String item = list.Substr(begin, end - begin).Trim();
+    begin = end + 1;
+    if (item.IsEmpty()) continue;
+    const size_t split = item.Find(as);
+    if (split == item.Length())
+      names.push_back({item, item});
+    else
+      names.push_back({item.Substr(0, split).Trim(), item.Substr(split + as.Length()).Trim()});
+  }
+  return names;
+}
+
+// The names under which an import takes `name`: its own when everything is taken, otherwise those
+// that the list gives it, which may be none.
+std::vector<cow_String> LocalNames(const cow_String& name, bool selective,
+                                   const std::vector<ImportedName>& selected) {
+  if (!selective) return {name};
+  std::vector<cow_String> localNames;
+  for (const ImportedName& s : selected)
+    if (s.name == name) localNames.push_back(s.localName);
+  return localNames;
+}
+
+}  // namespace
 
 pyo_Module::pyo_Module(const char* name, const omu_MethodRow* methods, ImportEnm importMode)
     : name_(name), importMode_(importMode) {
@@ -79,15 +120,27 @@
 }
 
 void pyo_Module::ImportStar(const char* moduleName) {
-  const pyo_Module* other = Find(moduleName);
+  const cow_String text(moduleName);
+  const pyo_Module* other = Find(text);
+  // The whole text is tried as a module name first, so a registered name may contain a colon.
+  const size_t colon = text.Find(":");
+  const bool selective = !other && colon < text.Length();
+  std::vector<ImportedName> selected;
+  if (selective) {
+    other = Find(text.Substr(0, colon).Trim());
+    selected = ParseImportList(text.Substr(colon + 1));
+  }
   // An unknown name or a self-import is silently ignored. Functions from the other module
   // overwrite same-named ones here, while constants already defined here win.
   if (!other || other == this) return;
   for (const FunctionRow& row : other->functions_)
-    AddFunction(row.name, row.function, row.signature);
+    for (const cow_String& name : LocalNames(row.name, selective, selected))
+      AddFunction(name, row.function, row.signature);
   for (const Constant& c : other->constants_) {
-    bool known = std::any_of(constants_.begin(), constants_.end(),
-                             [&c](const Constant& k) { return k.name == c.name; });
-    if (!known) constants_.push_back(c);
+    for (const cow_String& name : LocalNames(c.name, selective, selected)) {
+      bool known = std::any_of(constants_.begin(), constants_.end(),
+                               [&name](const Constant& k) { return k.name == name; });
+      if (!known) constants_.push_back({name, c.value});
+    }
   }
 }
